On a desk with several displays, the game window always opens centred on the first one, and a player who wants another has to drag it there. Let the environment variable `DUSK_DISPLAY` pick the display: a number counted from 1, or a name or part of a name, ignoring case. If the value does not pick exactly one connected display, `displayProblem()` and opening a window should say so at once and list the displays. With a choice made, changing the windowed size should centre the window again on the display it is on. If SDL cannot tell the window's display, resolution queries should use the chosen one. An unset or empty variable leaves things as they are.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant does not mean "wherever the player is". It is the centred position with display index 0 packed into its low bits, so every window starts on the first display. `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display on which the window is placed, so a game that starts in full screen also lands on the first one. A player whose main screen is second in SDL's order has no way to say so before the window appears.

The choice has to come from outside the program, because `WindowConfig` has no field for a display and its users build it positionally. An environment variable fits what this code does already: `noDisplayVariables` reads `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` through `SDL_getenv`. I name the new one `DUSK_DISPLAY` and treat an empty value as unset, which is also how `noDisplayVariables` treats the variables it reads.

Following the mouse pointer instead would need no setting, but it would change where the window opens for everyone, including players who are content with the first display. It would also make the result depend on where the pointer happens to be at launch. An explicit choice changes nothing for anyone who does not make it.

A number is the obvious form, and I count from 1 because that is how people number their screens; `chosenDisplay` subtracts one to get SDL's index. Numbers can move when a cable is replugged, so a name is worth accepting too. Names reported by SDL can be long, so part of a name is enough, and case is ignored. `std::from_chars` has to consume the whole string for the value to count as a number, so "2" is a number, while "2nd" is looked up as a name.

Ambiguity needs a firm rule. A name that matches a display in full is tried first, and only then a part of a name. In both passes a second match makes the lookup give up instead of taking the earlier display. Two identical monitors therefore cannot be told apart by name, and the player has to use the number. Silently opening on the first of the two would look like the setting being ignored half of the time.

Take two displays named HDMI-1 and DP-1. Under the present code the window opens on HDMI-1 whatever the environment holds. With the new code, "dp" is contained in only one lowered name, so `chosenDisplay` returns index 1 and the window opens on DP-1. The value "1" is a number and gives index 0, although both names contain that digit. The value "-1" also parses as a number, fails the `number >= 1` test and is turned down, and "3" is turned down because there are only two displays.

A value that picks nothing could fall back to the first display, but this code has no channel for a warning, so the player would be left guessing why the variable has no effect. Failing with a reason matches how the constructor already treats a machine without a display: it throws `WindowError` with the text that `startVideo` returns. For "3" in the example above, the text is `DUSK_DISPLAY is "3", which does not pick one display out of 1 (HDMI-1), 2 (DP-1)`. The message doubles as the list of valid values, which saves the player from having to find SDL's names some other way.

That check belongs in `startVideo` and not in the constructor alone. `displayProblem()` promises an empty string when a window can be opened, and the game's hooks and several tests rely on that promise. Both it and the constructor go through `startVideo`, so putting the check there makes them agree. It also means that the display list is already available, because the check runs only after the driver and the display count have passed.

The retry loop needs care. It exists for a display server that is still starting, and a failed attempt goes round again for a couple of seconds. A mistyped name would only waste that time, so the new branch quits the subsystems and returns the text straight away. The quit matters, because the comment on `startVideo` promises that nothing is left started on failure. The cost is that a monitor which appears a moment after the server accepts connections is reported as missing; I accept that, since the player can simply start the game again.

Once `startVideo` has succeeded, the constructor can trust the choice. `openingDisplay` clamps the -1 that means "no choice" to 0, and `centredOn(0)` yields the same value as `SDL_WINDOWPOS_CENTERED`, so the default position does not change. The fullscreen flag needs no separate handling, because SDL takes the display from the same position.

Resizing is the less obvious part. `SDL_SetWindowSize` keeps the top left corner where it is. With two 1920x1080 screens side by side, a 1280x720 window centred on the first one starts at x = 320. Growing it to 1920x1080 makes it reach x = 2240, which puts 320 pixels on the neighbouring screen. For a player who has asked for one particular display, that undermines the choice, so `setSize` centres the window again, and in this example it ends up at the first screen's corner.

I limit that move on purpose. It happens only when `DUSK_DISPLAY` is set, when the clamped size differs from the current one, and when the window is not full screen. Setting the same size again therefore does not pull back a window that the player has dragged. The display used is the one the window is on before it grows, not the one named in the variable, so a window that was moved to another screen stays there. Without the variable, the only effect of `setSize` on the window is still the `SDL_SetWindowSize` call with the same clamped numbers.

`resolutions()` and `desktopResolution()` both turn a failed `SDL_GetWindowDisplayIndex` into display 0. With a choice in play, the better guess is the chosen display, so both go through `displayOf`, which `setSize` uses as well. When SDL does know the window's display, the answer is the same as before. One limit lies outside this code: a Wayland compositor probably places ordinary windows as it likes, so there the choice can be relied on mainly for full screen.

Tests should pin down that an unset and an empty variable both leave `displayProblem()` empty on a machine with a display. The value "0" and a number above the display count should each return a text that contains the value and the list, and the constructor should throw `WindowError` with the same text. The value "1" should open normally and should work even on a virtual server with a single screen. Picking the second display, ambiguous names and centring after a resize need a setup with two screens, so those are best checked by hand if the test machine has only one.

@@ -4,6 +4,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace dusk::window {
 namespace {
@@ -31,9 +33,83 @@
     return !set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER");
 }
 
+// Where the player says which display the game opens on, for desks with several: a number
+// counted from 1, or a display's name or a part of it. Unset or empty means the first one.
+constexpr const char* kDisplayVariable = "DUSK_DISPLAY";
+
+std::string displayChoice() {
+    const char* v = SDL_getenv(kDisplayVariable);
+    return v ? v : "";
+}
+
+std::string displayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(SDL_tolower(c)); });
+    return s;
+}
+
+// The display asked for, counted from 0 as SDL does; -1 when none was asked for, or when
+// the choice does not fit exactly one display. Needs SDL's video started.
+int chosenDisplay() {
+    const std::string choice = displayChoice();
+    if (choice.empty()) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    int number = 0;
+    const char* end = choice.data() + choice.size();
+    auto [rest, error] = std::from_chars(choice.data(), end, number);
+    if (error == std::errc{} && rest == end) return number >= 1 && number <= count ? number - 1 : -1;
+
+    auto onlyOne = [&](auto fits) {
+        int found = -1;
+        for (int i = 0; i < count; ++i) {
+            if (!fits(lowered(displayName(i)))) continue;
+            if (found >= 0) return -1;
+            found = i;
+        }
+        return found;
+    };
+    const std::string wanted = lowered(choice);
+    const int whole = onlyOne([&](const std::string& name) { return name == wanted; });
+    if (whole >= 0) return whole;
+    return onlyOne([&](const std::string& name) { return name.find(wanted) != std::string::npos; });
+}
+
+// Empty when no display was asked for or the choice is good; else what there is to choose.
+std::string displayChoiceProblem() {
+    const std::string choice = displayChoice();
+    if (choice.empty() || chosenDisplay() >= 0) return {};
+    std::string problem = kDisplayVariable;
+    problem += " is \"" + choice + "\", which does not pick one display out of ";
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        if (i > 0) problem += ", ";
+        problem += std::to_string(i + 1);
+        if (std::string name = displayName(i); !name.empty()) problem += " (" + name + ")";
+    }
+    return problem;
+}
+
+int openingDisplay() { return std::max(chosenDisplay(), 0); }
+
+// The display the window is on; where SDL cannot tell, the one it was to open on.
+int displayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : openingDisplay();
+}
+
+// The coordinate, for x and y alike, that makes SDL centre a window on the display.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
 // Starts SDL's video; empty on success, else why not (and nothing is left started). A
 // display server that is still starting (a fresh Xvfb on a busy machine) can refuse the
-// first connection, so a refused one is tried again for a couple of seconds.
+// first connection, so a refused one is tried again for a couple of seconds. A choice of
+// display that does not fit is reported at once.
 std::string startVideo(Uint32 subsystems) {
     if (noDisplayVariables()) return "DISPLAY and WAYLAND_DISPLAY are not set";
     std::string problem;
@@ -45,7 +121,12 @@
         }
         problem = invisibleDriverProblem();
         if (problem.empty() && SDL_GetNumVideoDisplays() < 1) problem = "no display";
-        if (problem.empty()) return {};
+        if (problem.empty()) {
+            // The displays are known by now; waiting would not mend a mistyped choice.
+            problem = displayChoiceProblem();
+            if (!problem.empty()) SDL_QuitSubSystem(subsystems);
+            return problem;
+        }
         SDL_QuitSubSystem(subsystems);
     }
     return problem;
@@ -73,7 +154,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Full screen fills the display that this position lies on.
+    const int position = centredOn(openingDisplay());
+    window_ = SDL_CreateWindow(config.title.c_str(), position, position,
                                std::max(config.width, 64), std::max(config.height, 64), flags);
     if (!window_) {
         std::string why = SDL_GetError();
@@ -110,7 +193,16 @@
     return {w, h};
 }
 
-void Window::setSize(glm::ivec2 s) { SDL_SetWindowSize(window_, std::max(s.x, 64), std::max(s.y, 64)); }
+void Window::setSize(glm::ivec2 s) {
+    const glm::ivec2 wanted{std::max(s.x, 64), std::max(s.y, 64)};
+    const bool changes = wanted != size();
+    const int display = displayOf(window_);
+    SDL_SetWindowSize(window_, wanted.x, wanted.y);
+    // The top left corner stays put, so a growing window could spill onto the next display;
+    // a player who asked for one display gets the window centred there again.
+    if (!changes || fullscreen_ || displayChoice().empty()) return;
+    SDL_SetWindowPosition(window_, centredOn(display), centredOn(display));
+}
 
 void Window::setFullscreen(bool on) {
     if (on == fullscreen_) return;
@@ -119,7 +211,7 @@
 
 std::vector<Resolution> Window::resolutions() const {
     std::vector<Resolution> out;
-    int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    int display = displayOf(window_);
     for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
         SDL_DisplayMode m{};
         if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
@@ -134,7 +226,7 @@
 
 Resolution Window::desktopResolution() const {
     SDL_DisplayMode m{};
-    if (SDL_GetDesktopDisplayMode(std::max(SDL_GetWindowDisplayIndex(window_), 0), &m) != 0) return {size().x, size().y, 0};
+    if (SDL_GetDesktopDisplayMode(displayOf(window_), &m) != 0) return {size().x, size().y, 0};
     return {m.w, m.h, m.refresh_rate};
 }
 
